The save dialog focus test promises that what the user types goes into the name, including when they come back from another program. Today it only checks which component holds the focus after one focus change. It types nothing and never leaves the dialog.

For each case, the test should check that real key presses reach the name field. It should also check that the field has the focus again, and takes keys, after the focus has been in another window. The windows a case creates should not outlive it, so that every case starts from a clean screen.

The comment at the top of the test makes two promises. The name field takes the focus when the dialog's window gains it from outside, for example when the user comes back from another program, and as a result the typed text goes into the name. The present checks stop short of both. They wait until JUCE reports the focus inside the dialog, compare the focused component with the field called `nameFieldName`, and end there. No key is pressed, and the focus never goes to another window and back.

There is a second weakness in how a case sets itself up. `holder` is a plain window id from `createMappedWindow`, and it is mapped again before the dialog is focused. Nothing ties its lifetime to the case, so the window from "as built" is probably still on the screen when "laid out anew" begins. It probably also holds the X focus by then, because the server can hand the focus to the parent when the dialog's window goes. Once the test sends real keys, where the focus lies matters more, so I want this settled at the same time.

For the keys I use `RealInput::typeText`, which presses keys through the X server. Calling `keyPressed` on the dialog or the field would be simpler, but it would skip the route this test is about: the server picks the focused window, JUCE receives the key, and JUCE passes it to its focused component. `RealInput` needs the XTest extension, so I assert that it is available, with a message, right after the check that the display is open. Skipping the test instead would lose the focus check that works today.

The first word is "dusk", typed while the field holds the suggestion "Night Drive". The dialog is documented so that the first key typed into a new save dialog replaces the suggested name, so I expect the text to become exactly "dusk". Under the present lines the field would still read "Night Drive" at the end of the case, and a dialog that had the right focus but lost its keys would pass. Under the new lines that dialog fails, and the message says what the name is.

For the return visit I map a second window beside the holder, at x 650 while the holder is 600 wide, and give it the focus. I wait until the dialog no longer has the keyboard focus before I hand the focus back. Without that wait, the next check could succeed on the old focus before JUCE had handled the change. Then I check the focused component again and type "dawn".

The second text check is deliberately looser. What I know of the dialog covers the first key in a new dialog, not whether coming back selects the whole text again. If it does, the name becomes "dawn"; if the caret stays at the end, it becomes "duskdawn". Both mean that the keys arrived, so I only require that the text contains "dawn".

For the lifetime I add a small scoped type that creates a mapped window and destroys it in its destructor. A call to `destroyWindow` at the bottom of the loop would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. Order matters too: the dialog's window lives inside the holder, so the holder has to go last. Declaring it before `dialog` ensures that, since locals are destroyed in reverse order. Copying is deleted so that no window is destroyed twice.

The existing checks and both cases stay as they are, and `holder` keeps its name and type, so the lines that use it need no change. Key presses arrive asynchronously, so each text check runs the message loop until the text is there or the default limit passes. I also extend the opening comment to mention the return visit, because the test now covers it.

@@ -1,7 +1,8 @@
 // The save dialog's window gaining the focus from outside (a window manager
 // focusing it, the user coming back to it from another program) while
 // nothing inside holds the focus: the name field takes it, so what the user
-// types goes into the name.
+// types goes into the name, at first and again after the focus has been in
+// another program's window.
 
 #include "editor/PresetDialogTestSupport.h"
 #include "support/RealInput.h"
@@ -17,10 +18,30 @@
 namespace
 {
 
+/** Another program's window, mapped, that goes when its scope ends, also
+    when a failed check ends it early. */
+struct ScopedTestWindow
+{
+    ScopedTestWindow (const test::TestXConnection& c, juce::Rectangle<int> area)
+        : connection (c), id (c.createMappedWindow (area))
+    {
+    }
+
+    ~ScopedTestWindow() { connection.destroyWindow (id); }
+
+    ScopedTestWindow (const ScopedTestWindow&) = delete;
+    ScopedTestWindow& operator= (const ScopedTestWindow&) = delete;
+
+    const test::TestXConnection& connection;
+    const test::XWindowId id;
+};
+
 TEST (SaveDialogFocus, TheNameFieldTakesTheFocusWhenTheDialogsWindowIsFocusedFromOutside)
 {
     test::TestXConnection x;
     ASSERT_TRUE (x.isOpen());
+    const test::RealInput input (x);
+    ASSERT_TRUE (input.isAvailable()) << "the X server lacks XTest";
 
     struct Case
     {
@@ -40,7 +61,9 @@
 
         // Shown inside another program's window that is not on the screen
         // yet, the dialog's own request for the focus is refused.
-        const auto holder = x.createMappedWindow ({ 0, 0, 600, 400 });
+        // Declared before the dialog, whose window it holds, to go after it.
+        const ScopedTestWindow holderWindow (x, { 0, 0, 600, 400 });
+        const auto holder = holderWindow.id;
         x.unmapWindow (holder);
         auto dialog = test::makeSaveDialog ("Night Drive");
         ASSERT_NE (dialog->getPeer(), nullptr);
@@ -62,6 +85,26 @@
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_EQ (focused, dialog->getTextEditor (editor::PresetAlertWindow::nameFieldName))
             << "the focus went to " << (focused != nullptr ? focused->getName() : juce::String ("nothing"));
+
+        auto* nameField = dialog->getTextEditor (editor::PresetAlertWindow::nameFieldName);
+        ASSERT_NE (nameField, nullptr);
+        input.typeText ("dusk");
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return nameField->getText() == "dusk"; }))
+            << "the name is " << nameField->getText();
+
+        // The user goes to another program and comes back.
+        const ScopedTestWindow other (x, { 650, 0, 200, 200 });
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return x.isViewable (other.id); }));
+        x.setInputFocus (other.id);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! dialog->hasKeyboardFocus (true); }, 10000))
+            << "JUCE did not hear of the focus leaving";
+        x.setInputFocus (window);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return dialog->hasKeyboardFocus (true); }, 10000))
+            << "JUCE did not hear of the focus coming back";
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nameField);
+        input.typeText ("dawn");
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return nameField->getText().contains ("dawn"); }))
+            << "the name is " << nameField->getText();
     }
 }
 
